The wide-operand tests sample the refusals too thinly. The 10- and 12-byte refusals are checked for only some of the arithmetic, shift and unary instructions, so one mnemonic could quietly start acting on the low dword alone. Several qword shifts and rotates and scalar SSE instructions are missing too. Every refused statement also stands alone at the start of line 5, so a wrong line or column after earlier statements, blank lines or indentation would go unnoticed. Please cover these cases in both bit modes, along with more shifts and a `not` that must build on a qword.

The refusal test builds its expectation from one line of source. It writes `[5,` as a literal, takes the column from `line.find(';') + 1`, and looks for that position followed by the row's message in the output of `failure`. This works as long as the text under test is one statement on the first line after the declarations. It cannot describe a text with another statement in front of the refused statement.

That limits what the position check proves. A compiler that always reported line 5, or that lost count of columns after an earlier statement, could still satisfy rows of this shape. The line number in a message matters most when other code stands above the faulty statement, so I want some rows where the refusal comes after lines that build.

The second gap is breadth. The rows around the rotates show `rol` on a local qword and `rcr` on a qword in memory, but `ror` and `rcl` are not beside them. The SSE rows show `addss` with a qword and `mulsd` with a dword, while other scalar instructions have the same restriction. In the instruction table the scalar rows share their operand flags, and the shifts and rotates form one group, so the siblings should be refused with the same texts.

The third gap concerns operands of 10 and 12 bytes. For these the encoder has one text, which names the size, and I expect every mnemonic of the ALU, shift, `inc`/`dec`, `test` and one-operand groups to end in it. A dispatch mistake would hit a single mnemonic, so a few samples do not guard the rest. A table of mnemonics crossed with the two sizes costs little and covers each mnemonic listed there.

I considered writing those crossed cases as ordinary rows in `refused_rows`. That would mean 50 near-identical lines, each with the size typed into the message by hand. With `size_rows` the statement is assembled from the mnemonic, the local's name and whatever follows it, and the message is assembled from the local's size. `Combine` then runs each pair in 32-bit and in 16-bit code.

I leave `lq` out of that cross on purpose. Some of the listed mnemonics do have a whole-qword form: `not lq;`, `neg lq;` and `sal lq, 5;` stand among the forms that must build. A qword column would need a flag per mnemonic, and for `adc` and `sbb` I would have to guess which way it goes. The qword refusals therefore stay as explicit rows with their own messages.

For the position I move the check into the fixture as `expectRefused`. It takes the last `;` of the text, finds the start of the line that `;` is on, and counts the line feeds to get the line number, starting from 5. When the text has no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the only line. The old expectation is thus a special case of the new one.

Take the existing row `lq >> 32;`. Its `;` is at index 8, so the present test expects `[5,9]: [65158] Value 32 out of range 1..31`. In the helper `end` is 8, `start` is 0 and the line stays 5, which gives the same string. No existing row changes its expectation, because each of those rows is a single statement with a single `;`.

Now take the new text `lq = 5;\n\n  lq << cl;`. The present expression would stop at the first `;`, at index 6, and expect `[5,7]`, which points at an assignment that builds. The helper counts two line feeds and measures from the start of the last line, where ten characters stand before the final `;`. It expects `[7,11]`, which is where the shift by `cl` ends.

The statements placed before a refusal must themselves build in both bit modes, otherwise the test would stop at the wrong message. I use `lq = 5;`, `not lq;` and `lq += 1;` for that, because the table of whole-qword forms already requires them to build. Their operands name no address register, so the same text serves 16-bit code, and these rows need no separate 16-bit line.

The place rows mix the two kinds of refusal. An instruction such as `shl lq, cl;` reports code 9999, while an expression statement such as `lq << cl;` or `lq++;` reports 65158. They probably reach the message through different parts of the compiler, so each kind appears at least once behind another statement. Indentation has its own row, since leading blanks count towards the column.

On the accepted side, the nearby rows shift a qword local by 1, 2, 3, 5 and 31, but 31 appears only in the `>>` statement. The refused rows give the range as 1..31, so I add `shl` and `sar` by 31 to pin the upper bound from the accepting side. `shl lq, 32;` pins it from the refusing side. A shift and a `not` on a qword through a pointer register also join, with a 16-bit spelling where the register has to change.

Those accepted rows still check only that the build succeeds, not which bytes come out. I could try to read the procedure's code and compare it, but that would require exact sequences I would only be guessing at here. A test that encodes a guess is worse than one that states a smaller fact, so byte checks stay out of this change.

Names need a little care. `BitsName` reads a `line32` field, so the place rows keep that field name and get readable test names without another functor. The crossed table has no such field, so `SizeName` builds the name from the bits, the mnemonic and the local, which is unique because no mnemonic is listed twice. The comment above `declarations` must also change, since the text under test now starts on line 5 instead of being only that line.

@@ -11,7 +11,7 @@
 using control_test::Control;
 
 // Line 2 of the project; the procedure's locals are declared on line 4 and
-// the line under test is line 5.
+// the text under test starts on line 5.
 const char* const declarations =
     "block big { dword a; dword b; dword c; }\n"
     "qword q; extended x; big bg; dword g;\n"
@@ -21,6 +21,20 @@
 protected:
     std::string project(uint32_t bits, const std::string& line) {
         return std::string(bits == 16 ? "#set bits 16; " : "") + declarations + line + "\n}\np();\n";
+    }
+
+    // The last statement of text is refused with message. The message points
+    // just after the last operand: at the last ";".
+    void expectRefused(uint32_t bits, const std::string& text, const std::string& message) {
+        const size_t end = text.rfind(';');
+        const size_t start = text.rfind('\n') + 1;  // 0 in a text of one line
+        uint32_t line = 5;
+        for (char ch : text) {
+            if (ch == '\n') ++line;
+        }
+        const std::string where = "[" + std::to_string(line) + "," + std::to_string(end - start + 1) + "]: " + message;
+        const std::string out = failure(project(bits, text));
+        EXPECT_NE(out.find(where), std::string::npos) << bits << ": " << text << "\n" << out;
     }
 };
 
@@ -50,6 +64,12 @@
     {"shl qword [ebx], 0;", "shl qword [bx], 0;", "[9999] Value 0 out of range 1..31"},
     {"rol lq, 1;", nullptr, "[9999] No qword form of this instruction!"},
     {"rcr qword [ebx], 1;", "rcr qword [bx], 1;", "[9999] No qword form of this instruction!"},
+    {"ror lq, 1;", nullptr, "[9999] No qword form of this instruction!"},
+    {"rcl lq, 1;", nullptr, "[9999] No qword form of this instruction!"},
+    {"shr lq, cl;", nullptr, "[9999] No qword form of this instruction!"},
+    {"sar lq, cl;", nullptr, "[9999] No qword form of this instruction!"},
+    {"lq >> cl;", nullptr, "[65158] No qword form of this instruction!"},
+    {"shl lq, 32;", nullptr, "[9999] Value 32 out of range 1..31"},
     {"mul lq;", nullptr, "[9999] No qword form of this instruction!"},
     {"imul qword [ebx];", "imul qword [di];", "[9999] No qword form of this instruction!"},
     {"div lq;", nullptr, "[9999] No qword form of this instruction!"},
@@ -77,6 +97,10 @@
     {"pand mm2, dword [ebx];", "pand mm2, dword [bx];", "[9999] Operand size mismatch!"},
     {"addss xmm1, qword [ebx];", "addss xmm1, qword [bx];", "[9999] Operand size mismatch!"},
     {"mulsd xmm1, dword [ebx];", "mulsd xmm1, dword [bx];", "[9999] Operand size mismatch!"},
+    {"subss xmm1, qword [ebx];", "subss xmm1, qword [bx];", "[9999] Operand size mismatch!"},
+    {"divsd xmm1, dword [ebx];", "divsd xmm1, dword [bx];", "[9999] Operand size mismatch!"},
+    {"comiss xmm1, qword [ebx];", "comiss xmm1, qword [bx];", "[9999] Operand size mismatch!"},
+    {"ucomisd xmm1, dword [ebx];", "ucomisd xmm1, dword [bx];", "[9999] Operand size mismatch!"},
     // A tbyte load or store of a 12-byte block would leave two bytes out.
     {"fld lb;", nullptr, "[9999] Operand 1 is invalid"},
     {"fstp lb;", nullptr, "[9999] Operand 1 is invalid"},
@@ -88,14 +112,81 @@
 TEST_P(WideOperandRefused, AtTheirPosition) {
     const auto& [bits, c] = GetParam();
     const std::string line = bits == 16 && c.line16 ? c.line16 : c.line32;
-    // The message points just after the last operand: at the ";".
-    const std::string where = "[5," + std::to_string(line.find(';') + 1) + "]: " + c.message;
-    const std::string out = failure(project(bits, line));
-    EXPECT_NE(out.find(where), std::string::npos) << bits << ": " << line << "\n" << out;
+    expectRefused(bits, line, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(WideOperandLine, WideOperandRefused,
                          ::testing::Combine(::testing::Values(32u, 16u), ::testing::ValuesIn(refused_rows::cases)),
+                         BitsName());
+
+// None of these instructions has a form for 10 or 12 bytes; the message
+// names the size.
+namespace size_rows {
+struct Case {
+    const char* mnemonic;
+    const char* rest;  // what follows the first operand
+};
+const Case cases[] = {
+    {"add", ", 1"}, {"or", ", 1"},  {"adc", ", 1"}, {"sbb", ", 1"}, {"and", ", 1"},
+    {"sub", ", 1"}, {"xor", ", 1"}, {"cmp", ", 1"}, {"test", ", 1"},
+    {"shl", ", 1"}, {"sal", ", 1"}, {"shr", ", 1"}, {"sar", ", 1"},
+    {"rol", ", 1"}, {"ror", ", 1"}, {"rcl", ", 1"}, {"rcr", ", 1"},
+    {"inc", ""},    {"dec", ""},    {"not", ""},    {"neg", ""},
+    {"mul", ""},    {"imul", ""},   {"div", ""},    {"idiv", ""},
+};
+struct Local {
+    const char* name;
+    uint32_t size;
+};
+const Local locals[] = {{"lx", 10}, {"lb", 12}};
+}  // namespace size_rows
+
+using WideOperandNoForm = tavtest::Table<WideOperandLine, std::tuple<uint32_t, size_rows::Case, size_rows::Local>>;
+
+// Each pair named by its bits, its mnemonic and its local.
+struct SizeName {
+    std::string operator()(const ::testing::TestParamInfo<WideOperandNoForm::ParamType>& info) const {
+        const auto& [bits, c, local] = info.param;
+        return "B" + std::to_string(bits) + "_" + c.mnemonic + "_" + local.name;
+    }
+};
+
+TEST_P(WideOperandNoForm, NamesTheSize) {
+    const auto& [bits, c, local] = GetParam();
+    expectRefused(bits, std::string(c.mnemonic) + " " + local.name + c.rest + ";",
+                  "[9999] No form of this instruction for an operand of " + std::to_string(local.size) + " bytes!");
+}
+
+INSTANTIATE_TEST_SUITE_P(WideOperandLine, WideOperandNoForm,
+                         ::testing::Combine(::testing::Values(32u, 16u), ::testing::ValuesIn(size_rows::cases),
+                                            ::testing::ValuesIn(size_rows::locals)),
+                         SizeName());
+
+// A refused statement behind blanks, other statements and other lines.
+namespace place_rows {
+struct Case {
+    const char* line32;  // the whole text, the same in both bit modes
+    const char* message;
+};
+const Case cases[] = {
+    {"    shl lq, cl;", "[9999] No qword form of this instruction!"},
+    {"lq = 5; shl lq, cl;", "[9999] No qword form of this instruction!"},
+    {"not lq; lq++;", "[65158] No qword form of this instruction!"},
+    {"lq = 5;\nshl lq, cl;", "[9999] No qword form of this instruction!"},
+    {"lq = 5;\n\n  lq << cl;", "[65158] No qword form of this instruction!"},
+    {"lq += 1;\n    not lx;", "[9999] No form of this instruction for an operand of 10 bytes!"},
+};
+}  // namespace place_rows
+
+using WideOperandPlace = tavtest::Table<WideOperandLine, BitsAndRow<place_rows::Case>>;
+
+TEST_P(WideOperandPlace, IsThatOfTheRefusedStatement) {
+    const auto& [bits, c] = GetParam();
+    expectRefused(bits, c.line32, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideOperandLine, WideOperandPlace,
+                         ::testing::Combine(::testing::Values(32u, 16u), ::testing::ValuesIn(place_rows::cases)),
                          BitsName());
 
 // The forms that act on the whole qword build, in both bit modes; a local
@@ -111,6 +202,10 @@
     {"shl lq, 1;", nullptr},
     {"sal lq, 5;", nullptr},
     {"sar lq, 2;", nullptr},
+    {"shl lq, 31;", nullptr},
+    {"sar lq, 31;", nullptr},
+    {"shl qword [ebx], 3;", "shl qword [bx], 3;"},
+    {"not qword [esi];", "not qword [si];"},
     {"not lq;", nullptr},
     {"neg lq;", nullptr},
     {"lq += 1;", nullptr},
